The capture set tests say too little about the composite as the wizard receives it. MakeComposite can report its progress, but no test passes a callback, so a wrong step total or a call on another thread would go unnoticed. The composite slot's own thumbnail and image are not checked either, nor is a composite made again after the hide flags change. Please cover these cases: the exact progress reports with hidden, uncaptured and wide-field slots, no reports without a visible capture, and the composite's thumbnail, image and repeated blending. The existing checks must stay.

The composite is what the user gets at the end of a capture, and the tests look at it mostly through its 16-bit samples. The fluorescence test calls MakeComposite() with no argument and then checks composite_ready, saved and the sums. The test without a visible capture does the same and checks that nothing is produced. Neither passes the optional progress callback, so everything that callback promises is unchecked there.

The header states that promise precisely. The callback runs on the calling thread and receives the steps done and the steps in all: 0 before the first slot, then one call per slot blended, and one more when the result is stored. The total for n blended slots is therefore n + 1, and the whole sequence can be compared as a list of pairs.

The fluorescence test is a good first place for this, because it uses three slots of which only two are filled. The right sequence is (0,3), (1,3), (2,3), (3,3). If the total were counted from all the slots in use, it would be 4, and a progress bar would stop at three quarters. Under the present lines such a mistake passes, because no callback is there to see it. With the recorded list compared to the literal pairs, it fails at once.

To record the calls I want a small ProgressLog struct in the anonymous namespace, next to Fill16. It keeps the pairs in order and counts the calls that arrive on a thread other than the one that built the log. The thread matters because the set belongs to the user-interface thread, and a callback that updates a window has to run there. A plain call counter would be shorter, but it would miss a wrong total or a wrong order.

The callback is a lambda that captures this, so the log has to outlive the MakeComposite call it is passed to. Every test declares the log as a local variable before that call, so this holds. I prefer it to making the struct itself callable, because std::function copies its target, and the reports would then end up in a copy that the test never sees.

I write the expected pairs as literals instead of computing them from the number of slots. A helper that builds the list would repeat the rule under test, and a mistake in it could hide a matching mistake in the program. The lists have three or four entries, so the literals stay readable.

The next case mixes the two kinds of channel. Wide-field slots are blended as frames and fluorescence slots as references, and it is easy to imagine one kind being left out of the count. One slot of each kind is blended, beside a hidden slot, a slot that is never captured and a channel that is not in use. The total must still be 3. I do not assert pixel values there: how a frame and a reference combine is the blender's business, and I have no exact figure to expect from the header.

When nothing is visible, the header says that MakeComposite does nothing, so I expect an empty list in that test, without even the opening report of 0. I leave the image that is too small to blend out of the progress checks. The size limit probably belongs to the blender, and whether an opening report comes before it refuses is not something the header settles.

The composite also has to follow the hide flags when the user changes them and blends again. With uniform slots of 1000 and 9000, showing both gives 10000, hiding the second gives 1000, hiding the first gives 9000, and showing both again gives 10000. Going back to the first state matters, because it shows that blending leaves the channel images intact and that no sum carries over from the call before. Each round sets saved to 1 beforehand and expects 0 afterwards, and it also compares the reports, whose total drops from 3 to 2 while one channel is hidden. The samples may differ by one, the same allowance for rounding that the fluorescence test makes.

The composite's thumbnail follows a different rule from a channel's: it is drawn when composite_ready is set, since slot n has no captured flag of its own. I want one test that covers both sides of this. It fills the 8-bit planes of slots 0 and 1 with 7 and asks for both thumbnails while nothing is captured, and both must still hold 192 everywhere. After the blend, the composite's thumbnail must show the new pixels.

For that blend I use the 16-bit value 0x2080. Its high byte is 0x20, and a rounding error of one in either direction gives 0x207F or 0x2081, which keep the same high byte. The thumbnail check can therefore be exact. An image of 64 x 48 scales to 128 x 96, which leaves 16 empty rows above and below, so the drawn rows are 16 to 111. A value such as 0x2000 would be a poor choice, because one count less would turn the byte into 0x1F.

The hidden-channel test is the natural place to show that the black line belongs to the hidden channel and not to the composite. Its composite holds 1000, so the 8-bit value is 3, and rows 16 to 111 of the composite's thumbnail must all hold 3, row 64 included. That set uses four bytes per thumbnail pixel, so the helper takes the pixel size from ThumbBytesPerPixel() instead of assuming three. It compares only the first three bytes of each pixel, and I check one fourth byte separately, which must stay at 192.

The MakeImage test ends with slot 2 being out of range. With one channel, slot 1 is the composite and is in range, yet the neighbouring checks stop at the null for slot 2. An implementation that accepted only channel slots would return null for slot 1, and the check on slot 2 would still pass. I ask for slot 1 and expect a three-channel image that holds the initial fill of 192, although no composite has been made. I also ask for slot -1, so that both ends of the range are pinned down.

The test file needs the headers for std::function, std::thread::id and std::pair, and I include them directly instead of relying on other headers to bring them in. The program itself does not have to change, since each expectation follows from the documented behaviour or from values that the tests already check. I still have to run the suite, and I would look first at the mixed wide-field case, because it depends on the most code outside the set.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquire/multispectral/model/capture_set.h"
@@ -38,6 +41,37 @@
     for (int x = 0; x < set.Width(); ++x)
       for (int k = 0; k < 3; ++k) p[(static_cast<size_t>(y) * set.Width() + x) * 3 + k] = value(x, y, k);
   set.captured[static_cast<size_t>(j)] = 1;
+}
+
+// One (steps done, steps in all) pair per progress call.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Records the progress calls of one MakeComposite.
+struct ProgressLog {
+  Reports reports;
+  int foreign_calls = 0;  // calls on another thread than the one that built the log
+  const std::thread::id caller = std::this_thread::get_id();
+
+  // The callback refers to the log, which has to outlive the call it is passed to.
+  std::function<void(int, int)> Callback() {
+    return [this](int done, int steps) {
+      reports.emplace_back(done, steps);
+      if (std::this_thread::get_id() != caller) ++foreign_calls;
+    };
+  }
+};
+
+// Checks the three colour bytes of each pixel in slot j's thumbnail: `drawn` in the rows firstRow
+// to lastRow, over the full width, and the initial 192 elsewhere. firstRow > lastRow: none drawn.
+void ExpectThumbnailRows(CMultispectralCapture& set, int j, int firstRow, int lastRow, int drawn) {
+  const uint8_t* t = set.GetThumbnail(j);
+  ASSERT_NE(t, nullptr);
+  const int bpp = set.ThumbBytesPerPixel();
+  for (int y = 0; y < kp::kThumbSide; ++y)
+    for (int x = 0; x < kp::kThumbSide; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(t[(y * kp::kThumbSide + x) * bpp + k], y >= firstRow && y <= lastRow ? drawn : 192)
+            << "slot " << j << ": " << x << "," << y << "," << k;
 }
 
 }  // namespace
@@ -165,6 +199,32 @@
   // here 3.
   EXPECT_EQ(set.GetPlane16(2)[0], 1000);
   EXPECT_EQ(set.GetPlane8(2)[0], 1000 >> 8);
+  // The black line marks the hidden channel only: row 64 of the composite's thumbnail is drawn
+  // like its neighbours.
+  set.MakeThumbnail(2);
+  ExpectThumbnailRows(set, 2, 16, 111, 1000 >> 8);
+  EXPECT_EQ(set.GetThumbnail(2)[(63 * 128 + 10) * 4 + 3], 192);
+}
+
+TEST(CaptureSet, ThumbnailsWaitForACaptureOrTheComposite) {
+  CChannelList list = {Channel("A", 0, 1)};
+  CMultispectralCapture set;
+  ASSERT_TRUE(set.Setup(&list, 64, 48, 1, 1, 100));
+  // Both 8-bit images hold something to draw, but slot 0 is not captured and slot 1, the
+  // composite, is not ready.
+  std::fill_n(set.GetPlane8(0), 64 * 48 * 3, 7);
+  std::fill_n(set.GetPlane8(1), 64 * 48 * 3, 7);
+  set.MakeThumbnail(0);
+  set.MakeThumbnail(1);
+  ExpectThumbnailRows(set, 0, 0, -1, 7);
+  ExpectThumbnailRows(set, 1, 0, -1, 7);
+  // 0x2080 lies in the middle of its high byte, so a rounding of one in the blender does not show
+  // in the 8-bit image.
+  Fill16(set, 0, [](int, int, int) { return uint16_t{0x2080}; });
+  set.MakeComposite();
+  ASSERT_EQ(set.composite_ready, 1);
+  set.MakeThumbnail(1);
+  ExpectThumbnailRows(set, 1, 16, 111, 0x20);
 }
 
 TEST(CaptureSet, FluorescenceCompositeIsTheSumOfTheChannels) {
@@ -184,7 +244,11 @@
   Fill16(set, 1, square);
   // Set beforehand to show that making a new composite clears it.
   set.saved = 1;
-  set.MakeComposite();
+  ProgressLog progress;
+  set.MakeComposite(progress.Callback());
+  // Two slots are blended and the result is stored: three steps. "Off" is not one of them.
+  EXPECT_EQ(progress.reports, (Reports{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(progress.foreign_calls, 0);
   ASSERT_EQ(set.composite_ready, 1);
   EXPECT_EQ(set.saved, 0);
   const uint16_t* out = set.GetPlane16(3);
@@ -215,6 +279,59 @@
   EXPECT_LT(out[(10 * 40 + 35) * 3], 65535 / 2);
 }
 
+TEST(CaptureSet, CompositeMadeAgainFollowsTheHideFlags) {
+  CChannelList list = {Channel("A", 0, 1), Channel("B", 0, 1)};
+  CMultispectralCapture set;
+  ASSERT_TRUE(set.Setup(&list, 64, 48, 1, 1, 100));
+  Fill16(set, 0, [](int, int, int) { return uint16_t{1000}; });
+  Fill16(set, 1, [](int, int, int) { return uint16_t{9000}; });
+  // The last case repeats the first: the channel images must have survived the blends between.
+  const struct {
+    int hideA, hideB;
+    int sum;
+    Reports reports;
+  } cases[] = {
+      {0, 0, 10000, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+      {0, 1, 1000, {{0, 2}, {1, 2}, {2, 2}}},
+      {1, 0, 9000, {{0, 2}, {1, 2}, {2, 2}}},
+      {0, 0, 10000, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sum);
+    set.hide_channel[0] = c.hideA;
+    set.hide_channel[1] = c.hideB;
+    set.saved = 1;
+    ProgressLog progress;
+    set.MakeComposite(progress.Callback());
+    ASSERT_EQ(set.composite_ready, 1);
+    EXPECT_EQ(set.saved, 0);
+    EXPECT_EQ(progress.reports, c.reports);
+    const uint16_t* out = set.GetPlane16(2);
+    int worst = 0;
+    for (int i = 0; i < 64 * 48 * 3; ++i) worst = std::max(worst, std::abs(out[i] - c.sum));
+    EXPECT_LE(worst, 1);  // the blender may round
+  }
+}
+
+TEST(CaptureSet, ProgressCountsWideFieldAndFluorescenceSlotsAlike) {
+  CChannelList list = {Channel("White", 1, 1), Channel("Spare", 0, 0), Channel("Red", 0, 1),
+                       Channel("Hidden", 0, 1), Channel("Missing", 0, 1)};
+  CMultispectralCapture set;
+  ASSERT_TRUE(set.Setup(&list, 80, 60, 1, 1, 100));
+  // "Spare" is not in use, so the slots are White, Red, Hidden and Missing.
+  ASSERT_EQ(set.GetChannelCount(), 4);
+  Fill16(set, 0, [](int x, int y, int) { return static_cast<uint16_t>(1000 + 200 * x + 100 * y); });
+  Fill16(set, 1, [](int x, int, int k) { return static_cast<uint16_t>(k == 2 && x >= 20 && x < 50 ? 20000 : 0); });
+  Fill16(set, 2, [](int, int, int) { return uint16_t{5000}; });
+  set.hide_channel[2] = 1;
+  ProgressLog progress;
+  set.MakeComposite(progress.Callback());
+  EXPECT_EQ(set.composite_ready, 1);
+  // One frame, one reference and the storing; the hidden and the missing slot take no step.
+  EXPECT_EQ(progress.reports, (Reports{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(progress.foreign_calls, 0);
+}
+
 TEST(CaptureSet, NoVisibleCaptureMeansNoComposite) {
   CChannelList list = {Channel("A", 0, 1), Channel("B", 1, 1)};
   CMultispectralCapture set;
@@ -224,7 +341,10 @@
   set.captured[0] = 1;
   set.hide_channel[0] = 1;
   EXPECT_FALSE(set.HasVisibleCapture());
-  set.MakeComposite();
+  ProgressLog progress;
+  set.MakeComposite(progress.Callback());
+  // No blend starts, so not even the opening report of 0 is made.
+  EXPECT_TRUE(progress.reports.empty());
   EXPECT_EQ(set.composite_ready, 0);
   EXPECT_EQ(set.GetPlane16(2)[0], 0xC0C0);
 }
@@ -267,6 +387,13 @@
   EXPECT_EQ(m, 40.0);
   // One channel gives slot 0 and the composite slot 1, so slot 2 is out of range and yields null.
   EXPECT_EQ(set.MakeImage(2), nullptr);
+  EXPECT_EQ(set.MakeImage(-1), nullptr);
+  // The composite slot is in range even before a composite is made; it still holds the fill.
+  auto composite = set.MakeImage(1);
+  ASSERT_TRUE(composite);
+  EXPECT_EQ(composite->GetChannels(), 3);
+  EXPECT_EQ(composite->GetPlane(0)[7], 192);
+  EXPECT_EQ(composite->GetPlane(2)[0], 192);
 }
 
 TEST(CaptureSet, CopyBackWritesTheAdjustedFieldsOnly) {
